When a node or message target arrives complete but in a refused form, the error says only that the input ended. This covers a node with no 16-byte incarnation, a target whose length does not fit its tag, and an unknown target tag. These refusals should state what was expected and what came, so that a peer's bad message can be diagnosed. What is accepted must not change.

`Reading::node()` and `Reading::target()` return `Malformed::end()` for input that has not ended. An empty node map, a node whose incarnation is absent or of the wrong size, a target array of the wrong length and an unknown tag all give `Kind::End`, with `expected` and `found` empty. The same happens in `incarnation_of`, which reads the incarnation of a reply target. Whoever reads that error looks for a truncated message, when in fact the peer has sent a whole one in the wrong form. `Malformed` already has a kind for this: `Kind::Shape` is documented as a value of the right kind in a form the reader refuses, and a record of another length is one of its own examples.

I therefore use `Malformed::shape` with fixed texts. Its two fields are `std::string_view` and must outlive the failure, so string literals are safe, whereas a message built with the actual length would dangle. That is why `found` says "an array of another length" and does not give the number. For a target, each tag gets its own expected text, because "e" needs 3 items and "r" needs 4.

The incarnation rule is checked in two places, so I put the size check in one small helper, `misfit`, which gives either a refusal or nothing. In `node()`, the `have_incarnation` flag cannot tell an absent incarnation from one of the wrong size. I replace it with an optional `Malformed` that starts as the "a node without one" refusal and is reassigned at each incarnation entry. The separate test for `*n == 0` then becomes unnecessary: the loop does not run for an empty map, and the initial refusal is returned.

Acceptance has to stay exactly as it is, and repeated keys are the delicate case. Today a later incarnation replaces an earlier one, so an 8-byte value followed by a 16-byte value is accepted, and the reverse order is refused. Assigning the result of `misfit` on every occurrence keeps both outcomes. A node map holding only an address gives `Kind::End` now; it will give `Kind::Shape`, expecting "an incarnation of 16 bytes" and finding "a node without one". The array `["e", "cart"]` also gives `Kind::End` now, and will give `Kind::Shape` expecting "an entity target of 3 items". Input that really is cut short inside a value still fails in the reader that meets it, and `TAVOX_TRY` passes that error on unchanged.

Callers will notice the different error kind and text. A caller that branches on `Kind::End` for these cases would behave differently; probably none does, but that still has to be checked, along with any test that compares the whole error. Tests should pin the kind and both texts for an empty map, an absent incarnation, a wrong size in a node and in a reply target, each wrong target length, and an unknown tag. They should also cover both orders of a repeated incarnation, so that the set of accepted nodes is fixed as well.

@@ -118,10 +118,18 @@
 
 namespace {
 
+constexpr std::string_view incarnation_form = "an incarnation of 16 bytes";
+
+// The refusal of an incarnation that is not exactly 16 bytes; none for one that fits.
+std::optional<Malformed> misfit(bytes::ByteView incarnation) {
+    if (incarnation.size() == 16) return std::nullopt;
+    return Malformed::shape(incarnation_form, "bytes of another length");
+}
+
 Result<node::Incarnation> incarnation_of(Reading& r) {
     TAVOX_TRY(b, r.read_bin());
     // The copy below takes exactly 16 bytes, so any other size is refused first.
-    if (b->size() != 16) return std::unexpected(Malformed::end());
+    if (auto refusal = misfit(*b)) return std::unexpected(*refusal);
     node::Incarnation inc;
     std::memcpy(inc.data(), b->data(), 16);
     return inc;
@@ -131,9 +139,9 @@
 
 Result<node::NodeId> Reading::node() {
     TAVOX_TRY(n, read_map_len());
-    if (*n == 0) return std::unexpected(Malformed::end());
     node::NodeId id;
-    bool have_incarnation = false;
+    // Stands until an incarnation is read, so it refuses an empty map too.
+    std::optional<Malformed> refusal = Malformed::shape(incarnation_form, "a node without one");
     for (std::uint32_t i = 0; i < *n; ++i) {
         TAVOX_TRY(key, read_str());
         if (*key == "address") {
@@ -142,17 +150,17 @@
         } else if (*key == "incarnation") {
             // Checked after the last entry: a later value replaces an earlier one.
             TAVOX_TRY(b, read_bin());
-            // A repeated incarnation of the wrong size unsets the flag, so the node is refused
-            // even if an earlier one fitted.
-            have_incarnation = b->size() == 16;
-            if (have_incarnation) std::memcpy(id.incarnation.data(), b->data(), 16);
+            // A repeated incarnation of the wrong size sets the refusal again, so the node is
+            // refused even if an earlier one fitted.
+            refusal = misfit(*b);
+            if (!refusal) std::memcpy(id.incarnation.data(), b->data(), 16);
         } else {
             // The value of an unknown key must still be consumed, or the next pass would read it
             // as a key.
             TAVOX_TRY(s, skip());
         }
     }
-    if (!have_incarnation) return std::unexpected(Malformed::end());
+    if (refusal) return std::unexpected(*refusal);
     return id;
 }
 
@@ -162,19 +170,21 @@
     TAVOX_TRY(n, read_array_len());
     TAVOX_TRY(tag, read_str());
     if (*tag == "e") {
-        if (*n != 3) return std::unexpected(Malformed::end());
+        if (*n != 3)
+            return std::unexpected(Malformed::shape("an entity target of 3 items", "an array of another length"));
         TAVOX_TRY(actor, text());
         TAVOX_TRY(key, text());
         return node::Target{node::Entity{std::move(*actor), std::move(*key)}};
     }
     if (*tag == "r") {
-        if (*n != 4) return std::unexpected(Malformed::end());
+        if (*n != 4)
+            return std::unexpected(Malformed::shape("a reply target of 4 items", "an array of another length"));
         TAVOX_TRY(a, address());
         TAVOX_TRY(inc, incarnation_of(*this));
         TAVOX_TRY(id, int_());
         return node::Target{node::Reply{node::NodeId{std::move(*a), *inc}, *id}};
     }
-    return std::unexpected(Malformed::end());
+    return std::unexpected(Malformed::shape("a target tag of e or r", "another tag"));
 }
 
 }  // namespace tavox::core::wire
